RemotePageLoader mixes up its loads when one starts before an earlier request is settled. After cancel() followed by a new loadRequest(), the cancelled request's late callback still reports a failure and clears the new load's URL and task. A data load started during a request leads to two models being delivered.

Starting a load should replace the request in flight: cancel its transfer and never report its outcome. url() should describe the current load, and be empty for data and while the delegate prepares a request. If the delegate cancels the loader or starts another request in loaderWillLoadRequest(), the original request should not be sent.

The loader decides whether a session callback still matters by asking two things: does the loader still exist, and is m_cancelled false? The second question is about the loader and not about the load that the callback answers. Both load calls set m_cancelled back to false, so the flag forgets an earlier cancel() as soon as the next load starts. Any callback still on its way then looks valid again.

The clearest case is loadRequest() for "/pages", then cancel(), then loadRequest() for "/other", all within one main queue task. By its own description, the session ends a cancelled task with kErrorCancelled, and the completion still runs once. When the "/pages" callback arrives, m_cancelled is false because of the second load. The callback therefore resets m_task, which now holds the "/other" task, clears m_url and calls fail() with code 2 in the "vyra.UrlLoading" domain. The delegate hears a failure for a load that was deliberately given up, and later it hears the "/other" answer as well.

There is a second effect in that sequence. Once the stale callback has emptied m_task, a later cancel() finds no task and cannot stop the "/other" transfer. The flag still suppresses the report, but the transfer runs to its end for nothing. With the new lines, the "/pages" callback returns at its first check, url() stays "/other", and the delegate hears one outcome, that of "/other".

The data path has a similar problem without any cancel(). If loadXMLUIWithDataBaseURL() is called while "/pages" is in flight, the data is delivered at once, m_task is left alone and m_url still says "/pages". When the answer arrives, a second model can reach the delegate and may cover the first one. The header says that url() is empty for data, so the present value is wrong as well. With the new lines, the request is cancelled, url() is "" and only the model from the data arrives.

What is missing is an identity for each load. A counter in the loader would be the usual answer, but it needs a new member, and this change should stay inside the implementation. The loader already holds something unique to a request, namely the task in m_task. If the callback can compare its own task with the one in that slot, it knows whether its load is current. The slot no longer holds the old task after cancel() or after a new load has displaced it, so this single comparison also covers what the m_cancelled test did in the callback. The flag remains for isCancelled() and for the check after the delegate call.

The difficulty is order: the callback is built before dataTaskWithRequest() returns the task. A small shared LoadTicket solves this. The callback captures it empty, and loadRequest() fills it in as soon as the task is stored. This relies on the callback not running before loadRequest() gets there. The session runs completions on the main queue by default, and the loader's delegate works on that queue too, so this holds as long as loads are started there. I still have to confirm that the callers do so, although starting one from another thread would already race on m_task today.

The ticket holds the task weakly. The task probably owns its completion, the completion owns the ticket, and a strong reference back would close a cycle. The weak reference brings one trap: after the task is gone, lock() gives null, and the slot is also null when the loader has moved on to data. Comparing the two alone would call the stale load current. isCurrent() therefore requires a live task first. A load that really is current always passes, because m_task itself keeps its task alive.

Stopping the old transfer is now needed in three functions, so cancel() and both load calls share abandonTask(). It moves the task out of the slot before it calls task->cancel(), as cancel() does today. That order matters because the callback caused by the cancellation must already find the slot without its task. Ignoring the old answer while letting its transfer continue would also fix the reports, but it would waste the network on an answer that nobody reads.

Clearing m_url in the data path needs some care. url() returns a reference to m_url, and baseUrl is a reference parameter, so a caller that passes loader.url() as the base would have it emptied before deliver() reads it. I copy baseUrl first and deliver with the copy. loadRequest() has no such problem, since it takes its request by value.

The delegate call in loadRequest() is another place where a load can be overtaken. loaderWillLoadRequest() receives the loader itself, so a delegate can call cancel() on it. At present the request is sent regardless, m_url is set after the cancel, and only the report is suppressed. The new check returns when m_cancelled is set. It also returns when m_task is set: the slot is emptied before the delegate call, so a task found there must belong to a newer request that the delegate started. Without this test the outer call would overwrite that newer task.

For callers that start one load and wait for it, the success path and the error path inside the callback keep their code and their order. The header describes a loader as loading once, so overlapping loads are probably rare. However, the terms controller in setup calls both the data load and the request load on the same m_loader member, so reuse is within easy reach. I should check that it does not expect a request in flight to survive a data load, since that request is now cancelled.

Tests should pin down the sequences rather than the ticket. One test cancels a request, starts another at once, and expects one model, no failure and a url() that still names the second request until it finishes. Another starts a request and then loads data, expecting one model, with the data's base URL as its source. A third cancels from loaderWillLoadRequest() and expects an empty url(), no report and no request at the test server. Two plain requests in a row should give only the second answer.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes or an HTTP answer into a RemoteObjectModel and tells the delegate how it went. Both
  * load calls clear the cancelled flag, and their outcome goes through deliver(), which parses the
- * bytes and builds the model, or through fail(). The data path runs straight through before it
- * returns, while the request path waits in a session callback that first checks that the loader
- * still exists and was not cancelled.
+ * bytes and builds the model, or through fail(). A load started while a request is in flight
+ * replaces it: the older transfer is cancelled and its outcome is not reported. The data path runs
+ * straight through before it returns, while the request path waits in a session callback that
+ * first checks that the loader still exists and that its task is still the loader's current one.
  */
 #include "platform/remotepages/RemotePageLoader.h"
 
@@ -11,6 +12,38 @@
 #include "platform/runtime/TaskQueues.h"
 
 namespace vyra {
+
+namespace {
+
+// Lets a session callback tell whether the load it answers is still the loader's current one. The
+// callback has to exist before its task does, so the two share a ticket that is filled in once the
+// session has returned the task.
+class LoadTicket {
+public:
+    void issueFor(const UrlSessionTaskPtr& task) { m_task = task; }
+
+    // An expired task is never current. Without that check, its null would match the empty slot of
+    // a loader that has gone on to load data.
+    bool isCurrent(const UrlSessionTaskPtr& slot) const
+    {
+        auto task = m_task.lock();
+        return task && task == slot;
+    }
+
+private:
+    // Weak, because the task may own the callback, which owns the ticket.
+    std::weak_ptr<UrlSessionTask> m_task;
+};
+
+// Empties the slot before it cancels, so the callback that the cancellation brings about finds
+// that its load is no longer current.
+void abandonTask(UrlSessionTaskPtr& slot)
+{
+    if (auto task = std::move(slot))
+        task->cancel();
+}
+
+}
 
 RemotePageActionSignal RemotePageLoader::signalForAction(const std::string& action)
 {
@@ -30,23 +63,38 @@
 void RemotePageLoader::loadXMLUIWithDataBaseURL(const Data& data, const std::string& baseUrl)
 {
     m_cancelled = false;
-    deliver(data, baseUrl);
+    // Copied first: a caller may pass url() itself, which is cleared below.
+    const std::string sourceUrl = baseUrl;
+    // A request still in flight would otherwise deliver its own model after this one.
+    abandonTask(m_task);
+    m_url.clear();
+    deliver(data, sourceUrl);
 }
 
 void RemotePageLoader::loadRequest(UrlRequest request)
 {
     m_cancelled = false;
+    // The older request goes first, so url() is empty while the delegate has the new one.
+    abandonTask(m_task);
+    m_url.clear();
     // The delegate edits this copy before its URL is read and the task is made, so its changes go
     // out.
     if (auto delegate = this->delegate())
         delegate->loaderWillLoadRequest(*this, request);
+    // The delegate had the loader too. If it cancelled there, or started another request, this one
+    // is not sent; the slot was empty before the call, so a task in it is a newer one.
+    if (m_cancelled || m_task)
+        return;
     m_url = request.url();
+    auto ticket = std::make_shared<LoadTicket>();
     // Weak, so the callback doesn't keep a dropped loader alive.
     std::weak_ptr<RemotePageLoader> weak = std::static_pointer_cast<RemotePageLoader>(shared_from_this());
     m_task = UrlSession::shared()->dataTaskWithRequest(request,
-        [weak, url = request.url()](Data body, std::optional<HttpUrlResponse> response, std::optional<Error> error) {
+        [weak, ticket, url = request.url()](
+            Data body, std::optional<HttpUrlResponse> response, std::optional<Error> error) {
             auto self = weak.lock();
-            if (!self || self->m_cancelled)
+            // cancel() and a newer load both take this callback's task out of m_task.
+            if (!self || !ticket->isCurrent(self->m_task))
                 return;
             // Cleared before reporting, so url() is already empty when the delegate is called.
             self->m_task.reset();
@@ -66,14 +114,15 @@
             }
             self->deliver(body, url);
         });
+    // Loads start on the main queue, where the callback runs too, so it cannot look before this.
+    ticket->issueFor(m_task);
 }
 
 void RemotePageLoader::cancel()
 {
     m_cancelled = true;
     m_url.clear();
-    if (auto task = std::move(m_task))
-        task->cancel();
+    abandonTask(m_task);
 }
 
 void RemotePageLoader::deliver(const Data& data, const std::string& sourceUrl)
